The register benchmarks alternate two opposite actions, a letter and Backspace in the search box, or a row down and a row up in the grid, and give one mean over both. A slow Backspace is hidden behind a fast letter, and a single slow keystroke disappears altogether. Closing the window is not measured at all. Report, for each case, the mean and the slowest time of each of its two actions separately, with opening and closing as the pair for the window case. Keep the case names and their existing time figure. Work left over from the set-up should not count towards the first keystroke.

The search case types "KOWALCZ" once and then alternates between Y and Backspace, one key per iteration. The move case does the same with Down and Up, starting from row 5. In both, the benchmark library divides the total time by the number of iterations, so the only time that comes out is a mean over two different actions.

The two actions need not cost the same. A further letter narrows what the search has to match, while Backspace widens it again, and they probably take different paths through the window. A user feels each keystroke on its own, so a mean over both describes neither of them.

Suppose that the letter takes 2 ms, Backspace takes 30 ms, and the run has ten iterations. These figures are only an illustration. The present loop does five of each and shows 16 ms, a time that no keystroke has. With the two kept apart, the same run still shows 16 ms as the case's own time, but it also gives a mean of 0.002 s for the letter and 0.030 s for Backspace.

The number of iterations also matters. On the large register the library may settle on very few. With one iteration the present search loop presses only Y, shows 2 ms, and never touches Backspace. With three iterations it presses Y, Backspace and Y, and shows about 11.3 ms. The figure therefore shifts with the parity of the count, although the program has not changed.

To get an equal number of both actions, I finish an open pair after the loop. If the last timed action was the letter or the row down, the opposite action runs once more, outside the case's own time but inside the separate figures. The run with one iteration then reports 2 ms for the letter and 30 ms for Backspace, and the run with three has two of each. It also leaves the search box and the grid where the loop found them.

The simplest alternative would be to put both keys into each iteration. That removes the parity problem, but it roughly doubles the time shown under the existing names, so earlier results could no longer be compared, and it still reports one sum. I keep one action per iteration for that reason.

Another way is to split each case in two and hide the opposite action behind `PauseTiming` and `ResumeTiming`, as the window case does with closing. That would replace or duplicate the present names, and each extra case would open the window again on both register sizes. Measuring the two actions inside the existing case costs two clock readings per action, which is negligible beside work measured in milliseconds.

Besides the mean I record the slowest single action. A search that is quick nineteen times and stalls once looks harmless as a mean, and the stall is what somebody at the keyboard notices. I leave out percentiles, because with a handful of iterations they would say little more than the maximum does.

A maximum is sensitive to whatever happens in the first iteration. The set-up types seven letters or sets the current index, and then enters the loop without processing events, so any repaint that is still pending falls into the first measured action. In a mean over many iterations that hardly shows, but it could easily become the slowest time. I therefore process the pending events once before the loop, which can also lower the case's own time slightly in very short runs.

The window case has a natural pair as well. Opening is what the case measures, and closing happens while the timer is paused. I keep that arrangement, so the case's own time remains the opening alone, but I time the closing separately. Destroying the window on the large register could be slow too, and today nothing would show it.

The counter names have to be the same in all three cases. As I know the library, its CSV reporter takes the set of counter names from the first results it prints and fails on a name that appears only later. Names such as "letter" or "down" would therefore break CSV output, which has no such trouble while `rss_MiB` is the one counter. I use `there_s`, `there_max_s`, `back_s` and `back_max_s` everywhere, and the comment at the head of the file says which action each prefix stands for.

The unit is seconds although the cases themselves are displayed in milliseconds. The console reporter can scale a small counter with an SI suffix, so half a millisecond in a counter named for milliseconds could appear as "500m" and be misread. In seconds, a suffix of that kind gives the right reading, and the JSON output holds plain numbers.

The resident memory counter keeps its name and is still taken at the end of each case. In the search and move cases it may now follow one further action, which should make no real difference, because the opposite action has normally run many times by then. In the window case it is read after the last window has closed, as before.

What needs checking is mostly the shape of the output. A run limited to a single iteration should give values above zero for all four new counters in every case, and each slowest time should be at least as large as its mean. For an even number of iterations, the case's own time in the search and move cases should lie close to the middle of the two means. A run with CSV output over all cases should also complete.

@@ -1,6 +1,9 @@
 // The employee register of the main window over data folders of 1,000 and 100,000 employees
 // made by make_data: opening the window, one keystroke in the search box, moving the grid by
-// one row (which loads the card). Each case reports the program's resident memory after it.
+// one row (which loads the card). Each case reports the program's resident memory after it
+// and, in seconds, the mean and the slowest time of its two opposite actions: `there_s` and
+// `there_max_s` for opening the window, the letter typed, the row down; `back_s` and
+// `back_max_s` for closing the window, the letter taken back, the row up.
 
 #include "bench/bench_app.h"
 #include "personnel/ui/main_zep.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,6 +86,46 @@
     state.counters["rss_MiB"] = double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The times of a case's two opposite actions, kept apart: the benchmark's own time is one
+// mean, which hides the slower action and a single slow one. The counters have the same names
+// in every case, since the CSV output takes its columns from the first case.
+class TwoWayTimes {
+public:
+    template <typename Action>
+    void there(Action&& action) { m_there.measure(action); }
+    template <typename Action>
+    void back(Action&& action) { m_back.measure(action); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["there_s"] = m_there.mean();
+        state.counters["there_max_s"] = m_there.slowest;
+        state.counters["back_s"] = m_back.mean();
+        state.counters["back_max_s"] = m_back.slowest;
+    }
+
+private:
+    struct Way {
+        double total = 0;
+        double slowest = 0;
+        long count = 0;
+
+        template <typename Action>
+        void measure(Action& action)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            action();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            total += took.count();
+            slowest = std::max(slowest, took.count());
+            ++count;
+        }
+        double mean() const { return count > 0 ? total / double(count) : 0.0; }
+    };
+    Way m_there;
+    Way m_back;
+};
+
 std::unique_ptr<zep::personnel::main_zep> openWindow()
 {
     auto window = std::make_unique<zep::personnel::main_zep>(zep::workAreas());
@@ -90,16 +135,51 @@
     return window;
 }
 
+// One key pressed, with all that the window does in answer to it.
+void press(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    QApplication::processEvents();
+}
+
+// Opening the window. Closing it is left out of the case's own time and reported apart.
 void registerOpen(benchmark::State& state)
 {
     openFolder(static_cast<int>(state.range(0)));
+    TwoWayTimes times;
     for (auto _ : state) {
-        auto window = openWindow();
+        std::unique_ptr<zep::personnel::main_zep> window;
+        times.there([&] { window = openWindow(); });
         state.PauseTiming();
-        window.reset();
+        times.back([&] { window.reset(); });
         state.ResumeTiming();
     }
+    times.report(state);
     reportMemory(state);
+}
+
+// Runs two opposite actions by turns, one per iteration, and reports their times apart. What
+// the set-up left to be done is done before the first one. After an odd number of iterations
+// the way back is run once more outside the case's own time, so that both have been measured
+// equally often, even in a run of one iteration.
+template <typename There, typename Back>
+void alternate(benchmark::State& state, There there, Back back)
+{
+    TwoWayTimes times;
+    bool away = false;
+    const auto turn = [&] {
+        if (away)
+            times.back(back);
+        else
+            times.there(there);
+        away = !away;
+    };
+    QApplication::processEvents();
+    for (auto _ : state)
+        turn();
+    if (away)
+        turn();
+    times.report(state);
 }
 
 // Typing the next letter of a surname, then taking it back: each is one keystroke.
@@ -111,15 +191,7 @@
     if (!seek)
         stop(QStringLiteral("no search box"));
     QTest::keyClicks(seek, QStringLiteral("KOWALCZ"));
-    bool longer = false;
-    for (auto _ : state) {
-        if (longer)
-            QTest::keyClick(seek, Qt::Key_Backspace);
-        else
-            QTest::keyClick(seek, Qt::Key_Y);
-        longer = !longer;
-        QApplication::processEvents();
-    }
+    alternate(state, [&] { press(seek, Qt::Key_Y); }, [&] { press(seek, Qt::Key_Backspace); });
     reportMemory(state);
 }
 
@@ -133,12 +205,7 @@
         stop(QStringLiteral("no grid"));
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(5, 1));
-    bool down = true;
-    for (auto _ : state) {
-        QTest::keyClick(grid, down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
-        QApplication::processEvents();
-    }
+    alternate(state, [&] { press(grid, Qt::Key_Down); }, [&] { press(grid, Qt::Key_Up); });
     reportMemory(state);
 }
 
